SignIndex and SignRelease can return a signature line that no verifier accepts. Verification refuses a line longer than kMaxToken, prefix included, but signing never measures what it builds. With an unusually long certificate, the makers get an apparently good line and learn only later that VerifyIndex or VerifyRelease rejects it.

Signing should apply the same limit and refuse such a certificate before the body is signed. It should give the value verification gives for an over-long line: ErrNotIndex or ErrNotRelease. A line of exactly kMaxToken bytes must still be signed, and the wrong-purpose and wrong-key errors keep their precedence.

The two directions of a signature line disagree about what a valid line is. On the reading side, parts() refuses a line whose size is greater than kMaxToken, and that size includes the prefix. On the writing side, sign() concatenates the prefix, s.Cert, a dot and the encoded signature, and returns the result without looking at its length. The comment above the struct says that both sides agree on prefix and purpose, which is accurate, but the limit is missing from that agreement.

The only part of the line that can vary in length is the certificate text. The index prefix has 14 characters, the separating dot is one, and a 64-byte signature in base64url without padding takes 86 characters. So an index line is always 101 characters plus the length of s.Cert. An ordinary certificate should stay far below the limit. However, Cert is a plain string in Signer, and the certificate JSON probably may contain extra white space, so a long one can probably reach this code.

Two certificates on either side of the limit show the problem, with kMaxToken being 4096. If the payload JSON is 2931 bytes, it encodes to 3908 characters. With a dot and the 86-character root signature, the certificate text is 3995 characters and the index line is exactly 4096, which both sides accept today. If the JSON is one byte longer, the payload encodes to 3910 characters, the certificate text is 3997 and the line is 4098. Today sign() returns that line as a success, and parts() then answers ErrNotIndex for it. With the new check, SignIndex itself answers ErrNotIndex for the second certificate and still returns the 4096-character line for the first.

I want the limit to be written once, as a small fits() predicate that both directions call, so that the comparison cannot drift between them. For the same reason I put the assembly of the line next to the code that takes it apart. split() replaces parts(), join() builds the text, and joinedSize() says how long that text will be. The layout is then readable in one stretch of the struct, and sign() no longer carries its own version of it.

The simplest alternative is to build the line, compare its size and fail if it is too long. That works, but it produces a signature over the body only to throw it away. The existing order in sign() refuses a wrong purpose and a mismatched key before calling Sign, and an unusable certificate belongs in the same group. The length is known in advance because the signature has a fixed size, so joinedSize() can compute it from the certificate text alone. I derive the encoded signature length from kSignatureSize as (kSignatureSize * 8 + 5) / 6, which gives 86, instead of writing 86 as a literal.

Another alternative is to call the full verify() on the finished line. That needs a Verifier with the right roots, which a Signer does not have, and it would turn signing into a trust check. The length is the rule I want to share here, so I keep the change to that.

The error value needs a decision, because there is no separate too-long value for these lines. ErrSigTooLong and ErrDevTooLong exist, but their texts speak of package signatures and developer certificates. notFile is what verification already returns for an over-long line, and the tests also expect ErrNotRelease when a release is signed with a broken certificate. Using notFile therefore keeps one meaning for one condition. I place the check after the purpose and key comparisons, so a certificate that is both over-long and for the wrong purpose still gives wrongKey, and one that belongs to another key still gives ErrCertOtherKey.

While I touch the reading side, I also replace the positional vector. verify() currently picks (*p)[0], (*p)[1] and (*p)[2] out of a vector of strings, and the reader has to remember which signature is which. A small record with cert, rootSig and bodySig makes the calls to checkCert and Verify state what they pass. The conditions in split() stay the same: the prefix, the limit, no line end, three parts, and a body signature of kSignatureSize bytes. The strings are moved out of the decoded vector into the record, which is why I include utility. The finished text is also the same, because join() writes the same four pieces in the same order.

A test should pin the boundary from both sides. A certificate that gives a line of exactly kMaxToken bytes must sign, and the result must verify. A certificate whose payload is one byte longer must give ErrNotIndex from SignIndex, and the same case for SignRelease must give ErrNotRelease. One further case should combine an over-long certificate with the wrong purpose and expect ErrIndexWrongKey, since that fixes the order of the checks. The existing signing_test.cpp already signs an index line that its variable name puts at 4096 bytes, and the inclusive comparison in fits() keeps a line of that size valid.

@@ -1,35 +1,67 @@
 // Signature lines: the first line of the signed index and of release files.
 #include "internal/signing/steps.h"
+
+#include <utility>
 
 namespace vantrel::signing {
 
 namespace {
 
+// The length of a signature's text: base64url without padding.
+constexpr size_t kSignatureText = (kSignatureSize * 8 + 5) / 6;
+
+// A signature line taken apart, each part decoded.
+struct lineParts {
+  std::string cert;     // the certificate's payload
+  std::string rootSig;  // the certificate's signature
+  std::string bodySig;  // the body's signature, kSignatureSize bytes
+};
+
 // One kind of signature line: a prefix, then the certificate's payload, the certificate's
 // signature and the body's signature, joined by dots. The reference members must outlive the
-// object. verify and sign share these settings, so both sides agree on prefix and purpose.
+// object. verify and sign share these settings and the length limit, so both sides agree on
+// prefix, purpose and size.
 struct lineSig {
   std::string_view prefix;
   const Purpose& purpose;
   const base::Error& notFile;
   const base::Error& wrongKey;
 
-  base::Result<std::vector<std::string>> parts(std::string_view line) const {
-    // The limit counts the prefix too.
-    if (!line.starts_with(prefix) || line.size() > kMaxToken) return base::Fail(notFile);
+  // The limit on a whole line; it counts the prefix too.
+  static bool fits(size_t lineSize) { return lineSize <= kMaxToken; }
+
+  base::Result<lineParts> split(std::string_view line) const {
+    if (!line.starts_with(prefix) || !fits(line.size())) return base::Fail(notFile);
     std::string_view rest = line.substr(prefix.size());
     // The caller hands over the line without its line end.
     if (rest.find_first_of("\r\n") != std::string_view::npos) return base::Fail(notFile);
     auto p = decodeParts(rest, 3);
     if (!p || (*p)[2].size() != kSignatureSize) return base::Fail(notFile);
-    return p;
+    return lineParts{std::move((*p)[0]), std::move((*p)[1]), std::move((*p)[2])};
+  }
+
+  // The size of the line that join() gives for this certificate text, known before the body is
+  // signed.
+  size_t joinedSize(std::string_view certText) const {
+    return prefix.size() + certText.size() + 1 + kSignatureText;
+  }
+
+  // The reverse of split(), from the certificate's text (its two parts) and the body's signature.
+  std::string join(std::string_view certText, std::string_view bodySig) const {
+    std::string line;
+    line.reserve(joinedSize(certText));
+    line += prefix;
+    line += certText;
+    line += '.';
+    line += EncodeURL(bodySig);
+    return line;
   }
 
   // The certified signing key.
   base::Result<certInfo> verify(const Verifier& v, std::string_view line, std::string_view body) const {
-    auto p = parts(line);
+    auto p = split(line);
     if (!p) return base::Fail(p.error());
-    auto cert = checkCert(v, (*p)[0], (*p)[1], purpose, wrongKey);
+    auto cert = checkCert(v, p->cert, p->rootSig, purpose, wrongKey);
     if (!cert) {
       const base::Error& err = cert.error();
       // A wrong purpose keeps its own error. An unknown root or a bad root signature becomes
@@ -39,7 +71,7 @@
       return base::Fail(notFile);
     }
     // The certificate vouches for the key; this step ties that key to the body.
-    if (!Verify(cert->pub, body, (*p)[2])) return base::Fail(ErrSignatureFails);
+    if (!Verify(cert->pub, body, p->bodySig)) return base::Fail(ErrSignatureFails);
     return cert;
   }
 
@@ -54,11 +86,13 @@
     if (cert->purpose != purpose) return base::Fail(wrongKey);
     if (s.Key.size() != kPrivateKeySize || cert->pub != std::string_view(s.Key).substr(kPublicKeySize))
       return base::Fail(ErrCertOtherKey);
+    // So is a certificate too long for the line: split() would refuse the result with this error.
+    if (!fits(joinedSize(s.Cert))) return base::Fail(notFile);
     auto sig = Sign(s.Key, body);
     if (!sig) return base::Fail(sig.error());
-    // The certificate's text already holds two parts, so the result has the three that parts()
+    // The certificate's text already holds two parts, so the result has the three that split()
     // expects.
-    return std::string(prefix) + s.Cert + "." + EncodeURL(*sig);
+    return join(s.Cert, *sig);
   }
 };
 
